When a batch read over several channels meets a failure that ends the link, read_channels and read_eeprom_channels still go on to access the remaining selected channels. On a dead link each of those accesses can wait for its own timeout, and after an interruption the user waits for work that was already called off. Once such a failure is met, the default versions should make no further access. Each selected channel should still have its entry, with the unreached ones reporting why they were not read. A failure that concerns one channel should still leave the others readable.

The default read_channels walks the channel mask in ascending order, calls read for each selected channel and stores the Result beside the channel number. read_eeprom_channels does the same with read_eeprom_batch. Neither loop looks at the Result it stores, so every kind of failure is treated alike: it is recorded and the next channel is accessed.

That is right for a failure that belongs to one drive, but Failure already carries a scope that says more. A failure of link scope ends every channel's accesses, and ends_the_link exists to ask that question. By making another access after such a failure, the two loops ignore what the first channel has just told them.

The cost is mostly time. A timeout means that an access was abandoned after waiting, so on a dead link each remaining channel probably waits just as long before it fails in the same way. An interrupted wait is worse from the user's side, because the request to stop cuts short one channel's access and the loop then starts the next one.

Take a read_channels call with mask 0x07, where channel 0 answers 5 and channel 1 returns fail(FailureKind::timeout, "no answer"), which has link scope. Today read is called three times, and the entry for channel 2 holds whatever its own attempt gives. With the new behaviour read is called for channels 0 and 1 only. The result still has three entries: the value 5, the timeout as channel 1 met it, and for channel 2 a timeout with the same text.

The other case has to stay as it is. With mask 0x03, if channel 0 returns channel_failure(FailureKind::module, "the channel did not start"), the scope is channel even though the kind is module. Channel 1 is read before and after the change, and its own Result goes into its entry. This is why the decision must rest on ends_the_link and not on the kind.

I considered returning the link failure as the outer Result, which the interface allows for a failure that ends every channel's access. That would throw away the readings of the channels that had already answered. The snapshot and live settings code also looks for a link failure inside the individual entries, so moving it outwards would change where those callers find it. Keeping the outer Result a success and the failure inside the entries preserves both the earlier values and that way of reporting.

Simply leaving the loop at the link failure is the other short option, and I reject it as well. The returned vector would then have fewer entries than the mask has selected channels, and a caller would have to work out which ones are absent. An entry for each selected channel, in ascending order, is what callers get today, and it costs little to keep.

The entries for unreached channels need some care, because a plain copy of the failure would carry too much. lines_before holds lines that were already due when the failure was met, and dump holds register lines read at that moment. Both belong to the channel that made the access. If a front end passed every entry to faithful_lines, a plain copy would make it print those lines once per remaining channel.

So the repeated failure keeps the kind, the scope, the text and the detail, and leaves lines_before and dump empty. Its value stays 0, since nothing was read. A form of with_register_dump becomes alone, because there is no dump to follow the text. For a failure with the text "Timeout waiting for done" and the dump lines "Command Port 1004" and "Data Port 00", faithful_lines gives three lines for the channel that met it, provided nothing was due before, and only the text for each later one. The after_empty_line form is kept as it is.

Both methods need exactly the same rule, and their loops already differ only in the entry type and in the access they make. I therefore want the walk over the mask in one function template in the unnamed namespace, which takes the entry type and a callable for the access. The two methods then only say what is done on one channel. The template keeps a std::optional<Failure> for the failure that ended the link, so I include the optional header directly, and utility for std::move.

Within one channel nothing changes. read_eeprom_channels still calls read_eeprom_batch, and a failure from that batch reaches the walk with its scope intact. The comment at the top of the source does have to change, because it says that one channel failing does not stop the others, and that now holds only for failures of channel scope. Backends that override these methods keep their own behaviour, since only the defaults are touched.

Tests should use a small Backend that counts its accesses. They should pin down that a link failure on a middle channel stops further calls, that the earlier value survives, and that the later entries carry the same kind and text without lines_before or dump. A second case should show that a channel_failure still lets the following channels be read. Both default methods deserve these cases, along with an empty mask, which still gives an empty vector and no access. Any existing test that expects a later channel to be accessed after a link failure would contradict the new rule, so that still has to be checked.

@@ -3,10 +3,14 @@
  * accesses built from its single-location read and write. fail takes the scope from the kind
  * through usual_scope, and channel_failure then forces it to channel. The batch methods spread
  * failures in two ways. read_channels and read_eeprom_channels keep one Result per selected
- * channel, so one channel failing does not stop the others. read_eeprom_batch and
- * write_eeprom_batch stop at the first failure.
+ * channel: a failure of channel scope does not stop the others, while a failure of link scope
+ * ends the accesses and is repeated for the selected channels that were not reached.
+ * read_eeprom_batch and write_eeprom_batch stop at the first failure.
  */
 #include "core/result.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/access.h"
 #include "core/text.h"
@@ -32,6 +36,37 @@
       break;
   }
   return FailureScope::channel;
+}
+
+// What a selected channel gets when an earlier channel's failure has already ended the link: the
+// same kind, scope, text and detail. The lines due before that failure and its register dump stay
+// with the channel that met it, so a front end that prints every entry shows them once.
+Failure not_reached(const Failure& ended) {
+  const bool dumped = ended.form == FailureForm::with_register_dump;
+  Failure failure = fail(ended.kind, ended.text, dumped ? FailureForm::alone : ended.form);
+  failure.scope = ended.scope;
+  failure.detail = ended.detail;
+  return failure;
+}
+
+// Makes one access per channel of the mask, ascending, and keeps each Result in an Entry of its
+// own. A failure that concerns only its channel lets the walk go on. After one that ends the link
+// no access is made any more, but the remaining selected channels still get their entries.
+template <class Entry, class Access>
+std::vector<Entry> walk_channels(ChannelMask channels, Access access) {
+  std::vector<Entry> entries;
+  std::optional<Failure> ended;
+  for (uint8_t channel = 0; channel < CHANNEL_COUNT; ++channel) {
+    if ((channels & channel_bit(channel)) == 0) continue;
+    if (ended) {
+      entries.push_back({channel, not_reached(*ended)});
+      continue;
+    }
+    auto result = access(channel);
+    if (!result && ends_the_link(result.error())) ended = result.error();
+    entries.push_back({channel, std::move(result)});
+  }
+  return entries;
 }
 
 }  // namespace
@@ -67,14 +102,10 @@
 }
 
 Result<std::vector<ChannelReading>> Backend::read_channels(ChannelMask channels, Location location) {
-  std::vector<ChannelReading> readings;
-  for (uint8_t channel = 0; channel < CHANNEL_COUNT; ++channel) {
-    if ((channels & channel_bit(channel)) == 0) continue;
-    // Each reading keeps its own Result, so a failed channel is recorded and the loop goes on; the
-    // outer Result returned here is always a success.
-    readings.push_back({channel, read(channel, location)});
-  }
-  return readings;
+  // Each reading keeps its own Result, a failure that ends the link included, so the values read
+  // before it are not lost; the outer Result returned here is always a success.
+  return walk_channels<ChannelReading>(channels,
+                                       [&](uint8_t channel) { return read(channel, location); });
 }
 
 Result<std::vector<uint64_t>> Backend::read_eeprom_batch(uint8_t channel, std::span<const Location> locations) {
@@ -100,14 +131,10 @@
 
 Result<std::vector<ChannelValues>> Backend::read_eeprom_channels(ChannelMask channels,
                                                                 std::span<const Location> locations) {
-  std::vector<ChannelValues> results;
-  for (uint8_t channel = 0; channel < CHANNEL_COUNT; ++channel) {
-    if ((channels & channel_bit(channel)) == 0) continue;
-    // As in read_channels, a channel whose batch fails keeps its Failure inside its entry and the
-    // other selected channels are still read.
-    results.push_back({channel, read_eeprom_batch(channel, locations)});
-  }
-  return results;
+  // As in read_channels, a channel whose batch fails keeps its Failure inside its entry; the other
+  // selected channels are still read unless that failure ends the link.
+  return walk_channels<ChannelValues>(
+      channels, [&](uint8_t channel) { return read_eeprom_batch(channel, locations); });
 }
 
 }  // namespace core
